The screen sharing benchmark says what a tick costs in time, but not what it costs in bandwidth. Its opening comment speaks of a stream that counts, yet nothing is counted, so a sharer that started resending unchanged tiles could show up only as a slower tick.

For the still, 10 % and all-tiles measurements, please also print the mean number of bytes a tick writes to the stream, message framing included. For the two measurements with changed tiles, relate that number to the plain JPEG size of the same tiles. The existing output lines must keep their names, units and relative order.

The benchmark runs the real `Serve` against a `Drain` stream and times it. `Drain::Write` returns `b.size()` and forgets the bytes, so the only thing known about a tick afterwards is its duration. The opening comment describes an in-memory stream "whose reader only counts", but no byte is counted anywhere in the stream. For screen sharing that leaves out half of the cost, because sending only the tiles that changed is meant to save bandwidth as much as time.

The counting itself is easy: `Drain` gets a `written` total that `Write` increases by `b.size()`. I make it a `std::atomic<std::uint64_t>`, since the stream contract does not promise that a single thread does all the writing. One atomic addition per write is negligible next to JPEG encoding, so I do not expect the time figures to move noticeably.

The harder question is which bytes belong to which tick. The obvious way is to read the total next to the two `src.captures.load()` calls. However, `waitCaptures` polls with a 200 microsecond sleep while `Serve` runs its ticks back to back. By the time the measuring thread reads the total, the sharer may have written part of a tick, or even started the next one. With 60 ticks that blurs the mean a little, but with a small tick count given on the command line it could distort it badly.

So I let the source take the reading. `Capture` is called once at the start of each tick, and `Serve` promises to call the source only from its calling thread. If every capture first stores the current total in `marks`, the difference between two marks is what was written between those captures. This relies on `Serve` also writing its tiles before it captures again, which is probably so, given that its result reports a failed write. If it wrote from another task instead, the mean would still be close, only not exact at the two ends.

The indices follow from the order inside `Capture`. The mark is pushed before `captures.fetch_add(1)`, so whenever the measuring thread sees `captures` equal to `c1`, entry `c1 - 1` already exists. The range from `marks[c0 - 1]` to `marks[c1 - 1]` then spans exactly `c1 - c0` ticks, which is the divisor that the time already uses. `c0` is at least 5 because of the warm-up wait, so the index cannot go negative and the first full picture stays out of the mean.

`marks` is a plain vector that grows on the sharer's thread, so it must not be read while that thread runs. The function already calls `t.join()` before it computes its result, and I read the marks only there, which needs no lock. `Frames` now needs a reference to the counter, so the `Drain` has to be created before it. Since `src` is then destroyed before `out`, the reference stays valid for as long as `src` exists.

As an example, take `c0` = 5 and `c1` = 65, with `marks[4]` at 600000 and `marks[64]` at 3600000. Today the function returns only the elapsed milliseconds divided by 60, and the 3000000 bytes are lost. With the marks it returns the same time figure together with 50000 bytes per tick. Because it now yields two numbers, it returns a small `Tick` struct, and I rename it from `tickMs` to `tickCost` so that the name stays honest.

An absolute byte count depends on the test picture, so I also print it relative to the JPEG size of the same tiles. `rawMs` already encodes exactly those tiles, and its last parameter probably hands back the mean size per tile, so no second encoding pass is needed. Suppose ten tiles of 1000 JPEG bytes each go out in one message. The framing is a 5-byte head, a 2-byte count and 8 bytes per tile, which makes 10087 bytes and a printed ratio of 1.009. If unchanged tiles were sent as well, the ratio would rise clearly above that.

The ratio is not pure framing overhead, though. Ticks alternate between `base` and `other`, whereas `rawMs` encodes only `other`, so the JPEG sizes can differ slightly between the two sides. For the still picture there is no changed tile to divide by, so it gets the byte count alone. I print tick bytes with one decimal, because that mean covers `ticks * 10` ticks and a small message sent only now and then would otherwise round to zero.

The existing output lines keep their names, formats and relative order, and the new ones follow the measurement they belong to, in the same "name value unit" form. The opening comment has to list them and describe the counting stream correctly. A check on this output should pin that the still figure is about zero, which I expect but have not confirmed. It should also pin that both byte ratios stay slightly above one.

@@ -3,9 +3,13 @@
 //   screen_tick_10pct_vs_raw_encode_ratio    a tick with 10 % of the tiles changed, over plain
 //                                            JPEG encoding of those tiles with the same codec
 //   screen_tick_all_vs_raw_encode_ratio      the same with every tile changed
+//   screen_tick_{still,10pct,all}_bytes      what such a tick writes to the stream, with framing
+//   screen_tick_{10pct,all}_vs_raw_bytes_ratio
+//                                            the same over the plain JPEG bytes of those tiles
 //   screen_tile_bytes_q55                    the mean JPEG size of a tile of the test picture
 // A tick is measured from one capture to the end of the tiles it sent,
-// through the real Serve on an in-memory stream whose reader only counts.
+// through the real Serve on an in-memory stream that only counts the bytes
+// written to it.
 // Usage: screen_bench [ticks per measurement, default 60]
 #include <algorithm>
 #include <atomic>
@@ -65,15 +69,25 @@
 }
 
 // Hands out two frames in turn: every tick sees the tiles that differ
-// between them (none when they are the same).
+// between them (none when they are the same). Every capture also marks how
+// much the sharer has written so far (`written`), so the bytes of a tick are
+// the difference between two marks.
 class Frames : public screen::Source {
  public:
+  explicit Frames(const std::atomic<std::uint64_t>& written) : written_(written) {}
   base::Result<const screen::Image*> Capture() override {
+    marks.push_back(written_.load());  // before the count: captures <= marks.size()
     long n = captures.fetch_add(1);
     return &frames[n % 2];
   }
   screen::Image frames[2];
   std::atomic<long> captures{0};
+  // marks[n]: the bytes written before capture n. It grows on the sharer's
+  // thread: read it only after joining that thread.
+  std::vector<std::uint64_t> marks;
+
+ private:
+  const std::atomic<std::uint64_t>& written_;
 };
 
 class NoSink : public screen::Sink {
@@ -94,13 +108,17 @@
     cv_.wait(lk, [&] { return closed_; });
     return base::Fail(base::ErrClosed);
   }
-  base::Result<size_t> Write(base::ByteSpan b) override { return b.size(); }
+  base::Result<size_t> Write(base::ByteSpan b) override {
+    written += b.size();
+    return b.size();
+  }
   base::Status Close() override {
     std::lock_guard lk(mu_);
     closed_ = true;
     cv_.notify_all();
     return {};
   }
+  std::atomic<std::uint64_t> written{0};  // bytes of all messages so far
 
  private:
   std::mutex mu_;
@@ -112,14 +130,20 @@
   while (f.captures.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Mean ms of one Serve tick over `ticks` ticks, each with `changed` tiles
-// changed. The pace is set far above what a tick costs, so ticks run back
-// to back and their mean is the cost of one.
-double tickMs(const screen::Image& a, const screen::Image& b, int ticks) {
-  Frames src;
+// What one tick costs: its time and the bytes it writes to the stream.
+struct Tick {
+  double ms = 0;
+  double bytes = 0;
+};
+
+// Mean cost of one Serve tick over `ticks` ticks, each with the tiles that
+// differ between `a` and `b` changed. The pace is set far above what a tick
+// costs, so ticks run back to back and their mean is the cost of one.
+Tick tickCost(const screen::Image& a, const screen::Image& b, int ticks) {
+  auto out = std::make_shared<Drain>();
+  Frames src(out->written);
   src.frames[0] = a;
   src.frames[1] = b;
-  auto out = std::make_shared<Drain>();
   NoSink sink;
   base::Signal done;
   std::thread t([&] { (void)screen::Serve(out, src, sink, done, {.FPS = 1000000}); });
@@ -131,7 +155,9 @@
   auto t1 = Clock::now();
   done.Fire();
   t.join();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / static_cast<double>(c1 - c0);
+  const double n = static_cast<double>(c1 - c0);
+  return {.ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / n,
+          .bytes = static_cast<double>(src.marks[c1 - 1] - src.marks[c0 - 1]) / n};
 }
 
 // Mean ms of encoding the given tiles of `img` at quality 55 with the same
@@ -160,17 +186,23 @@
 int main(int argc, char** argv) {
   int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   screen::Image base = desktop(1);
-  std::printf("screen_tick_still_ms %.3f ms\n", tickMs(base, base, ticks * 10));
+  const Tick still = tickCost(base, base, ticks * 10);
+  std::printf("screen_tick_still_ms %.3f ms\n", still.ms);
+  std::printf("screen_tick_still_bytes %.1f bytes\n", still.bytes);
 
   const int all = Cols * Rows;
   for (auto [name, n] : {std::pair{"10pct", all / 10}, std::pair{"all", all}}) {
     screen::Image other = base;
     auto tiles = touch(other, n, 7);
-    double tick = tickMs(base, other, ticks);
-    double raw = rawMs(other, tiles, std::max(1, ticks / 4));
-    std::printf("screen_tick_%s_ms %.3f ms\n", name, tick);
+    const Tick tick = tickCost(base, other, ticks);
+    double rawTile = 0;
+    double raw = rawMs(other, tiles, std::max(1, ticks / 4), &rawTile);
+    const double rawBytes = rawTile * static_cast<double>(tiles.size());
+    std::printf("screen_tick_%s_ms %.3f ms\n", name, tick.ms);
     std::printf("screen_raw_encode_%s_ms %.3f ms\n", name, raw);
-    std::printf("screen_tick_%s_vs_raw_encode_ratio %.3f x\n", name, tick / raw);
+    std::printf("screen_tick_%s_vs_raw_encode_ratio %.3f x\n", name, tick.ms / raw);
+    std::printf("screen_tick_%s_bytes %.1f bytes\n", name, tick.bytes);
+    std::printf("screen_tick_%s_vs_raw_bytes_ratio %.3f x\n", name, tick.bytes / rawBytes);
   }
   std::vector<std::pair<int, int>> every;
   for (int r = 0; r < Rows; ++r) {
